The parts of an inline EDIT can disagree about its colours. In a screenshot run that asks for high contrast, only the answer to WM_CTLCOLOREDIT uses the system window colours. The background fill and the text engine still use the theme's colours, so the captured field is wrong or mixed. The background brush can also belong to the previous theme until the theme change is applied to that window, while the text colours are already new. Text, text background and fill should always come from the same choice of colours, whoever draws the EDIT. Normal runs with a settled theme must look as they do today.

Four places here decide what colour an inline EDIT has, and they do not ask the same question. AnswerInlineEditColours looks at state.highContrastForced first and hands out the system window colours when it is set. PaintInlineEditBackground, PreHandleInlineEditMessage and ForwardInlineEditMessage look only at state.dark, through the ui colour functions or the stored brush.

The ui functions do know about high contrast, but only about the system's own switch. highContrastForced exists precisely for a run in which that switch is off, as the comment in AnswerInlineEditColours says. In such a run ContrastAwareBrush returns the theme brush, and EditTextColorF and EditBackgroundColorF return the theme colours. The forced setting therefore reaches one of the drawing paths and misses the others.

It matters most when the text engine draws the EDIT. The compositor chooses engine drawing while the engine is ready and high contrast is off, and in a forced run it probably sees high contrast as off. The colours passed to HandleEditMessage and ForwardEditMessage are then the ones on screen, and the careful branch for WM_CTLCOLOREDIT has no influence on them. When the system draws the EDIT, the erase still fills the client area with the theme brush.

Take dark as true, highContrastForced as true, and a system whose window colour is white with black window text. Today WM_CTLCOLOREDIT answers with black on white and the white system brush. The erase fills with 0x1E1E1E, and the engine receives white text on 0x1E1E1E. With the new lines the erase uses GetSysColorBrush(COLOR_WINDOW), and the engine receives black on white converted to Direct2D colours, so all the paths agree.

The second disagreement is between the colours and the stored brush. The colours are computed from state.dark at each call, but the brush is made once and EnsureEditResources only fills in a missing one. The dark flag is shared by all windows of the process, whereas ApplyThemeMode renews the brush of the one state it is given. Between the change of the flag and that call, a window can answer with new text colours and an old brush.

For example, an EDIT opens while dark is false, so its brush is white. The flag then turns true, and the window is asked for its colours before ApplyThemeMode reaches it. Today it sets white text on 0x1E1E1E and returns the white brush, so the area around the text is filled in the wrong theme. With the new lines the brush is compared with EditBrushColor(state.dark), found to be white instead of 0x1E1E1E, and remade before it is returned.

I want a single decision that every path reads. InlineEditColoursOf makes it: the system window colours when high contrast is forced, otherwise the theme's colours. The latter still come from ui::EditTextColor and ui::EditBackgroundColor, so real high contrast is honoured as before. InlineEditBrush makes the matching decision for the fill. The background erase and the WM_CTLCOLOREDIT answer both take their brush from it.

The smaller alternative is to repeat the highContrastForced test in the three functions that lack it. That would cure the first symptom, but it would leave four copies of a rule that has already drifted apart once. Each copy would also need its own form of the colour, because GDI wants a COLORREF, the fill wants a brush and the engine wants a D2D1_COLOR_F. I prefer to keep the COLORREF as the source and convert it with ui::ColorRefToColorF where the engine needs it.

That conversion must not alter a normal run. EditTextColorF and EditBackgroundColorF are documented as the same two colours with each channel divided by 255 and alpha 1, and ColorRefToColorF gives a COLORREF as a Direct2D colour with alpha 1. The values should therefore be identical, and I only change where the COLORREF comes from. The text format still comes from EditTextFormat, and it now travels with the two colours in EngineEditStyle.

For the stale brush I need to know which colour the stored brush has. Keeping that colour next to the brush would mean a new member in the shared resources record, which is declared elsewhere. GDI already knows the answer: GetObjectW fills a LOGBRUSH with the style and colour of the brush. UpdateEditBrush uses that, resets a brush that does not fit, and lets EnsureEditResources create the new one. EnsureEditResources itself keeps its promise never to replace anything.

Replacing a brush needs some care, because WM_CTLCOLOREDIT hands the handle to the EDIT, which uses it for the drawing at hand. The brush is only replaced when its colour no longer matches the theme, so repeated requests under one theme get the same handle. If creation fails the handle stays null, exactly as it does today, and the next request tries again. A system brush is never stored in the resources, so it is never deleted.

ApplyThemeMode can share UpdateEditBrush. It currently drops the brush unconditionally and makes another. Now it keeps the brush when the colour is already right, for instance because a paint has renewed it in the meantime. The loop that invalidates the EDITs and calls ui::NoteEditLookChanged stays as it is, since the fields must be drawn again whether or not the brush was replaced.

ForwardInlineEditMessage deserves attention because it does not create resources today. Its style needs only the format and the two colours, not the brush, so it still creates none. PreHandleInlineEditMessage keeps its call to EnsureEditResources before it offers the message to the compositor. Ctrl+Tab is still answered before any colour is looked up.

A test should set highContrastForced and dark, call PaintInlineEditBackground on a memory DC and compare a pixel with COLOR_WINDOW, then check that AnswerInlineEditColours returns the same system brush. A second test should flip dark without ApplyThemeMode and read the returned brush with GetObjectW, expecting EditBrushColor of the new theme, and the same handle on the next call. That second test only makes sense with the system's own high contrast off. The colours given to the engine are harder to observe, so a capture from a forced run with the engine ready is the check I would make for them.

@@ -33,6 +33,84 @@
 IDWriteTextFormat* EditTextFormat(AppState& state, HWND edit) {
     ui::Compositor& compositor = state.compositor;
     return edit == state.omnibar.edit ? compositor.wrapFormat.Get() : compositor.bodyFormat.Get();
+}
+
+// The colours of an inline EDIT. The text engine and the system's own drawing both take them from
+// here, so that a field looks the same whichever of the two draws it.
+struct InlineEditColours {
+    COLORREF text = 0;
+    COLORREF background = 0;
+};
+
+// The system's window colours.
+InlineEditColours SystemEditColours() {
+    InlineEditColours colours;
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.background = GetSysColor(COLOR_WINDOW);
+    return colours;
+}
+
+// The colours of the dark or light theme; the system's window colours while the system itself is in
+// high contrast.
+InlineEditColours ThemedEditColours(const AppState& state) {
+    InlineEditColours colours;
+    colours.text = ui::EditTextColor(state.dark);
+    colours.background = ui::EditBackgroundColor(state.dark);
+    return colours;
+}
+
+// The colours in force for the window's inline EDITs. A screenshot run that asks for high contrast
+// gets the system colours without the system's own switch.
+InlineEditColours InlineEditColoursOf(const AppState& state) {
+    return state.highContrastForced ? SystemEditColours() : ThemedEditColours(state);
+}
+
+// Whether `brush` is a solid brush of `colour`; false for a null brush.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF colour) {
+    if (brush == nullptr) return false;
+    LOGBRUSH info{};
+    if (GetObjectW(brush, sizeof(info), &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == colour;
+}
+
+// Makes the window's own brush again when it is missing or still has the other theme's colour. The
+// theme flag is shared by all windows, so it can change before ApplyThemeMode reaches this one.
+void UpdateEditBrush(AppState& state) {
+    if (!IsSolidBrushOf(state.editResources.brush.Get(), ui::EditBrushColor(state.dark))) {
+        state.editResources.brush.Reset();
+    }
+    EnsureEditResources(state);
+}
+
+// The brush that goes with InlineEditColoursOf. It belongs to the system or to the window's edit
+// resources; the caller does not delete it.
+HBRUSH InlineEditBrush(AppState& state) {
+    UpdateEditBrush(state);
+    if (state.highContrastForced) return GetSysColorBrush(COLOR_WINDOW);
+    return ui::ContrastAwareBrush(state.editResources.brush.Get());
+}
+
+// Sets the colours in the device context that the system draws an EDIT's text with.
+void SetEditColours(HDC dc, const InlineEditColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    SetBkMode(dc, OPAQUE);
+}
+
+// What the compositor's EDIT hooks draw an inline EDIT with.
+struct EngineEditStyle {
+    IDWriteTextFormat* format = nullptr;
+    D2D1_COLOR_F text{};
+    D2D1_COLOR_F background{};
+};
+
+EngineEditStyle EngineStyleOf(AppState& state, HWND edit) {
+    const InlineEditColours colours = InlineEditColoursOf(state);
+    EngineEditStyle style;
+    style.format = EditTextFormat(state, edit);
+    style.text = ui::ColorRefToColorF(colours.text);
+    style.background = ui::ColorRefToColorF(colours.background);
+    return style;
 }
 
 // The font's text height in the EDIT's device context; 0 when it cannot be measured.
@@ -86,23 +164,23 @@
         return true;
     }
     EnsureEditResources(state);
-    return state.compositor.HandleEditMessage(EditTextFormat(state, edit), ui::EditTextColorF(state.dark),
-                                              ui::EditBackgroundColorF(state.dark), edit, message, wParam, lParam,
-                                              result);
+    const EngineEditStyle style = EngineStyleOf(state, edit);
+    return state.compositor.HandleEditMessage(style.format, style.text, style.background, edit, message, wParam,
+                                              lParam, result);
 }
 
 LRESULT ForwardInlineEditMessage(AppState* state, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (state == nullptr) return DefSubclassProc(edit, message, wParam, lParam);
-    return state->compositor.ForwardEditMessage(EditTextFormat(*state, edit), ui::EditTextColorF(state->dark),
-                                                ui::EditBackgroundColorF(state->dark), edit, message, wParam, lParam);
+    const EngineEditStyle style = EngineStyleOf(*state, edit);
+    return state->compositor.ForwardEditMessage(style.format, style.text, style.background, edit, message, wParam,
+                                                lParam);
 }
 
 bool PaintInlineEditBackground(HWND edit, HDC dc, AppState* state) {
     if (state == nullptr) return false;
-    EnsureEditResources(*state);
     RECT client{};
     GetClientRect(edit, &client);
-    FillRect(dc, &client, ui::ContrastAwareBrush(state->editResources.brush.Get()));
+    FillRect(dc, &client, InlineEditBrush(*state));
     return true;
 }
 
@@ -142,19 +220,8 @@
 }
 
 LRESULT AnswerInlineEditColours(AppState& state, HDC dc) {
-    EnsureEditResources(state);
-    if (state.highContrastForced) {
-        // A screenshot run that asks for high contrast gets the system colours without the system's
-        // own switch.
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        SetBkMode(dc, OPAQUE);
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
-    SetTextColor(dc, ui::EditTextColor(state.dark));
-    SetBkColor(dc, ui::EditBackgroundColor(state.dark));
-    SetBkMode(dc, OPAQUE);
-    return reinterpret_cast<LRESULT>(ui::ContrastAwareBrush(state.editResources.brush.Get()));
+    SetEditColours(dc, InlineEditColoursOf(state));
+    return reinterpret_cast<LRESULT>(InlineEditBrush(state));
 }
 
 void RefreshInlineEditFonts(AppState& state) {
@@ -168,8 +235,7 @@
 }
 
 void ApplyThemeMode(AppState& state) {
-    state.editResources.brush.Reset();
-    EnsureEditResources(state);
+    UpdateEditBrush(state);
     for (HWND* edit : InlineEditSlots(state)) {
         if (*edit == nullptr || !IsWindow(*edit)) continue;
         InvalidateRect(*edit, nullptr, TRUE);
